The attachment transfer benchmarks take their shared setup and the launch of curl for granted. If the temporary work folder cannot be made, the payload file cannot be written in full, or the loopback store's server does not start, the run carries on or breaks in an undefined way. A curl process that could not be forked even counts as a successful transfer. These cases should surface as failures: a broken setup should end the run with a message saying what went wrong and a failing exit status, and a curl run that never happened should count as failed. Otherwise the throughput comparison can mislead.

The `TransferBench` constructor performs three steps that can fail and checks none of them. It assigns the result of `mkdtemp` straight to `work`, writes the payload through a temporary `std::ofstream` whose state is lost at the end of the statement, and ignores the `bool` that `store.start()` returns. `LoopbackFileStore` documents that `start` returns false when the server cannot be started, so that result is there to be used.

Each ignored failure shows up differently. `mkdtemp` returns a null pointer when the temporary directory is not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. A full disk leaves a payload shorter than `kFileBytes`, while `putFile` still gets the complete bytes from memory. Uploads of the short file would then probably succeed and be credited with the full size, which is the worst outcome because the figure looks plausible. Without a server, the store has no base URL, so every transfer is bound to fail without naming the cause.

`runCurl` has a quieter version of the same problem. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a curl that never ran. An iteration that does no work would pass as a very fast transfer, and curl is the line the SDK is compared with. A `waitpid` interrupted by a signal can leave `status` at 0 in the same way.

For the setup, I let the constructor record the first problem in a `failure` string and return early, and I have `bench()` inspect that string. Skipping inside each benchmark would also work, but it repeats the same check in every function, and none of them has anything to measure without the folder, the file and the server. Printing the reason to `stderr` and calling `std::exit(EXIT_FAILURE)` in `bench()` covers them in one place, and a script that starts the benchmarks sees the failing status.

I prefer recording the failure to exiting inside the constructor because of cleanup. By the time `bench()` looks at `failure`, `shared` is fully constructed, so `std::exit` runs its destructor and the work folder is removed, including a partly written payload. If the folder was never made, `work` is empty, so the destructor should call `remove_all` only for a non-empty `work`. The early return also keeps the logs from being pointed at a folder that does not exist.

The payload check has to come after an explicit `close()`. `write` may only fill the stream's buffer, and an error on the last flush appears only when the file is closed. If the disk takes, say, 10,000,000 of the 25,000,000 bytes, the present constructor continues and starts the store. With the check, the stream is in a failed state after `close()`, `failure` becomes "cannot write " followed by the path, and the run ends before any transfer is timed.

In `runCurl`, a negative `child` returns false at once, so -1 never reaches `waitpid`. The wait is repeated while it fails with `EINTR`, because the child is still running then and its real exit status is still wanted. The final condition also requires that `waitpid` returned `child`, so an untouched `status` can no longer pass for a clean exit. `EINTR` and `errno` need `<cerrno>`, and the comment above the function should mention the new false cases. A curl that exits with 0 still gives true, and a missing curl still gives false through the 127 from `_exit`.

A benchmark program has no natural place for unit tests, so I would check this by hand. Pointing the temporary directory at a folder without write permission should print the work folder message and give a failing exit status. A small, nearly full temporary file system should give the write message and leave no folder behind. A process limit low enough to make `fork` fail should make `runCurl` return false. On a healthy machine, the setup does the same steps in the same order as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,34 @@
 struct TransferBench {
   TransferBench() : store(storeOptions()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "xq_transfer_bench_XXXXXX").string();
-    work = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure = "cannot make a work folder in " + std::filesystem::temp_directory_path().string();
+      return;
+    }
+    work = pattern;
     tenvik::XQLog::getInstance(0)->setLogPath(work);
     tenvik::XQLog::getInstance(0)->setLogLevel(tenvik::XQLog::XQLOG_LEVEL_NO_DEBUG);
     std::string bytes(kFileBytes, '\0');
     std::mt19937 random(25);
     for (auto& byte : bytes) byte = static_cast<char>(random());
     file = work + "/payload.bin";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    store.start();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      failure = "cannot write " + file;
+      return;
+    }
+    if (!store.start()) {
+      failure = "cannot start the loopback file store";
+      return;
+    }
     uuid = store.putFile(bytes, kSecret);
   }
-  ~TransferBench() { std::filesystem::remove_all(work); }
+  ~TransferBench() {
+    if (!work.empty()) std::filesystem::remove_all(work);
+  }
 
   static tenvik::test::LoopbackFileStore::Options storeOptions() {
     tenvik::test::LoopbackFileStore::Options options;
@@ -62,14 +79,23 @@
   std::string file;
   tenvik::test::LoopbackFileStore store;
   std::string uuid;
+  // Why the setup failed; empty when everything is in place.
+  std::string failure;
 };
 
+// The shared setup. No benchmark can measure anything without it, so the run ends here with the
+// reason when it failed.
 TransferBench& bench() {
   static TransferBench shared;
+  if (!shared.failure.empty()) {
+    std::fprintf(stderr, "attachment transfer setup failed: %s\n", shared.failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return shared;
 }
 
-// Runs curl with |arguments|; false when it did not exit with 0.
+// Runs curl with |arguments|; false when it could not be started or waited for, or did not exit
+// with 0.
 bool runCurl(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = "curl";
@@ -78,13 +104,15 @@
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     execvp("curl", argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_UploadWhole_Sdk(benchmark::State& state) {
